The permission card tells the user whether a service is ready, but not what is wrong when it isn't. A silent sound server, a session without an X display and a missing XTest extension all look the same. The Accessibility row also shows as ready while the desktop's assistive technologies are switched off, although inserting text needs them.

Give each row that isn't ready a short explanation once the probe has answered, and have screen readers get it from the row's button too. Count Accessibility as not ready while assistive technologies are known to be off; an unknown switch changes nothing.

Each entry of `kPermissions` holds a title, a fixed detail, a pane name and a pointer to one `bool` of `platform::PermissionStatus`. `show()` reads that `bool` and picks between a filled checkmark and an empty circle. The reason for a negative answer gets no place on the card. A user whose sound server is down reads "Needed to record your voice.", which says why the service matters but not what is wrong with it.

The Accessibility row has a second problem. The probe's `accessibility` answer means only that an X11 display with XTest is open to the program. Pasting into other programs also needs the desktop's assistive technologies, and `PageContext` carries that switch separately as `assistiveTechnologies`. The present table never consults it, so the row draws the checkmark while the switch is off and pasting cannot work. That is the one case in which the accessibility settings are exactly where the user should go.

Both problems have the same cause: a pointer to a `bool` can say yes or no and nothing more. I replace the `allowed` member with a function, `missing`, that takes the status and the page context and returns a sentence, empty when the service is ready. Readiness then becomes `isEmpty()` on that sentence. The icon and the explanation come from one decision, so a row cannot show a checkmark next to a complaint.

For the microphone there is only one fact to go on, namely whether the sound server answers, so `missingForMicrophone` has one sentence. It suggests starting the desktop's sound service and names no particular server, because the probe doesn't say which one is expected.

For accessibility the order of the checks matters. When the probe says no, `x11Session` separates a session without any X display from one whose display refuses us or lacks XTest. The remedies differ: the first needs another session, the second concerns the display itself. Only when the probe says yes do I look at the assistive technologies, since turning them on would not help a user who has no usable display.

The switch can be unknown in two ways: the `assistiveTechnologies` pointer may be null, and `enabled()` returns an empty optional before its first answer. Neither is evidence that anything is off. The pointer check and `value_or(true)` therefore leave the probe's answer standing, and a context without this service gets the same readiness as today.

Two inputs show the difference. With `microphone` false, the present card draws the empty circle and the fixed detail; the new card keeps both and adds "No sound server answers, so nothing can be recorded. Start your desktop's sound service." With `accessibility` true and `enabled()` returning false, the present card draws `checkmark.circle.fill`. The new one draws `circle` and adds "Assistive technologies are turned off. Turn them on in your desktop's accessibility settings."

The time before the first answer needs care. The constructor calls `show(status_)` with a default status in which every field is false, although nothing has been asked yet. If `show()` also filled in the explanations, the card would claim for a moment that no sound server answers. So the explanations are set in the watch's callback, after `show(status)`, and the constructor's own call leaves them hidden. The rows still start out as not ready, as they do now.

The callback needs the explanation labels, and the public `Row` struct has only an icon, a state and a button. Widening `Row` would change the class's interface for something no caller needs. Looking the labels up by object name would work, but it would tie the code to strings. Instead the constructor collects them in a local vector and creates the `PermissionWatch` at its end, where the lambda can capture that vector by value. Moving the creation out of the initializer list is safe because the watch reads nothing until `start()` or `read()` is called, and neither happens during construction.

The labels belong to the panel, and the watch is a child of the view, so the captured pointers are used only while the view is alive. `PermissionWatch` hands over its answers on the GUI thread. That also satisfies the main-thread rule of `AssistiveTechnologies`, so calling `enabled()` from the callback and from `show()` is allowed. The card reads every second while shown, so a flipped switch appears with the next answer, and I don't need a separate `observeChanges` subscription.

A label does not take keyboard focus, so someone moving through the card by keyboard with a screen reader would reach the settings button and miss the sentence. `explain` therefore also sets the sentence as the button's accessible description and leaves its accessible name alone. Because answers arrive every second, it returns early when the text is unchanged, which avoids announcing the same description again and again. When a service becomes ready the sentence is empty, so the label is hidden and the description is cleared.

For wording, the assistive technologies sentence is built from `platform_words::kAccessibilityAccess` and `kAccessibilitySettings`, since those terms are kept in one place for every message. The explanation is a caption in the normal text colour, below the greyed detail, so it stands out. I don't use the orange warning style, because inserting text is labelled optional and its absence is not a fault.

Tests should cover the cases separately: no explanation visible before the first answer; the microphone sentence when the probe says no; the two accessibility sentences, chosen by `x11Session`; and the switch off, on, unknown and absent while the probe says yes. One more should go from not ready to ready and check that both the label and the button's description are cleared. `status()` should still return the probe's own answer even when the switch makes the row not ready, because only the presentation takes the switch into account.

@@ -7,6 +7,7 @@
 #include "app/ui/shell/setup_destination.h"
 #include "app/ui/shell/symbols.h"
 #include "app/ui/shell/ui_style.h"
+#include "platform/assistive_technologies.h"
 #include "platform/qt/qt_text.h"
 
 #include <QHBoxLayout>
@@ -21,24 +22,57 @@
     const char* title;
     const char* detail;
     const char* pane;
-    bool platform::PermissionStatus::*allowed;
+    // What the service lacks, in a sentence for the user; empty when it is ready.
+    QString (*missing)(const platform::PermissionStatus& status, const PageContext& context);
 };
+
+QString missingForMicrophone(const platform::PermissionStatus& status, const PageContext&) {
+    if (status.microphone)
+        return {};
+    return QStringLiteral("No sound server answers, so nothing can be recorded. "
+                          "Start your desktop's sound service.");
+}
+
+// The probe answers for the display only; the desktop's switch of assistive technologies is needed besides it.
+QString missingForAccessibility(const platform::PermissionStatus& status, const PageContext& context) {
+    if (!status.accessibility) {
+        if (!context.x11Session)
+            return QStringLiteral("This session has no X display, so text cannot be inserted into other apps. "
+                                  "Log in to an X11 session to use this.");
+        return QStringLiteral("The X display refuses this program or lacks the XTest extension, "
+                              "so text cannot be inserted into other apps.");
+    }
+    // A switch that is not known counts as on.
+    if (!context.assistiveTechnologies || context.assistiveTechnologies->enabled().value_or(true))
+        return {};
+    return platform::atSentenceStart(platform_words::kAccessibilityAccess) +
+           QStringLiteral(" are turned off. Turn them on in ") +
+           platform::qtText(platform_words::kAccessibilitySettings) + QStringLiteral(".");
+}
 
 // Only what a Linux desktop can withhold from a program: the sound server's recording and the access that
 // pasting into other programs needs. On-device speech and other programs' sound are no grant here, so they
 // have no row.
 constexpr Permission kPermissions[] = {
-    {"Microphone", "Needed to record your voice.", "Microphone", &platform::PermissionStatus::microphone},
-    {"Accessibility", "Optional: insert text into other apps.", "Accessibility",
-     &platform::PermissionStatus::accessibility},
+    {"Microphone", "Needed to record your voice.", "Microphone", missingForMicrophone},
+    {"Accessibility", "Optional: insert text into other apps.", "Accessibility", missingForAccessibility},
 };
+
+// Shows what a service lacks below its detail, and describes the row's button with it, since the keyboard
+// brings a screen reader to the button and not to the label. An answer comes every second, so a sentence that
+// stays the same is not set again.
+void explain(QLabel& reason, QPushButton& open, const QString& missing) {
+    if (reason.text() == missing)
+        return;
+    reason.setText(missing);
+    reason.setHidden(missing.isEmpty());
+    open.setAccessibleDescription(missing);
+}
 
 } // namespace
 
 SetupPermissionsView::SetupPermissionsView(PageContext& context, QWidget* parent)
-    : QWidget(parent), context_(context),
-      watch_(new PermissionWatch(
-          context.permissions, [this](const platform::PermissionStatus& status) { show(status); }, this)) {
+    : QWidget(parent), context_(context) {
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     auto* panel = new Panel(this);
@@ -54,6 +88,7 @@
         1);
     panel->addLayout(heading);
 
+    std::vector<QLabel*> reasons; // in the order of rows_
     for (const Permission& permission : kPermissions) {
         auto* row = new QHBoxLayout;
         row->setAlignment(Qt::AlignTop);
@@ -63,6 +98,10 @@
         texts->setSpacing(3);
         texts->addWidget(textLabel(QString::fromUtf8(permission.title), TextStyle::body, false, panel));
         texts->addWidget(textLabel(QString::fromUtf8(permission.detail), TextStyle::caption, true, panel));
+        QLabel* reason = textLabel(QString(), TextStyle::caption, false, panel);
+        reason->hide();
+        texts->addWidget(reason);
+        reasons.push_back(reason);
         row->addLayout(texts, 1);
         QLabel* state = textLabel(QString(), TextStyle::caption, true, panel);
         state->setWordWrap(false);
@@ -81,7 +120,16 @@
                   TextStyle::caption, true, panel);
     panel->add(settingsNote_);
 
+    // Nothing has been asked yet, so the rows give no reasons before the first answer.
     show(status_);
+    watch_ = new PermissionWatch(
+        context.permissions,
+        [this, reasons](const platform::PermissionStatus& status) {
+            show(status);
+            for (std::size_t i = 0; i < reasons.size(); ++i)
+                explain(*reasons[i], *rows_[i].open, kPermissions[i].missing(status, context_));
+        },
+        this);
 }
 
 void SetupPermissionsView::showEvent(QShowEvent* event) {
@@ -102,7 +150,7 @@
     status_ = status;
     bool anyOpens = false;
     for (std::size_t i = 0; i < rows_.size(); ++i) {
-        const bool allowed = status.*kPermissions[i].allowed;
+        const bool allowed = kPermissions[i].missing(status, context_).isEmpty();
         rows_[i].icon->setPixmap(
             symbolPixmap(allowed ? QStringLiteral("checkmark.circle.fill") : QStringLiteral("circle"), 16,
                          allowed ? mint() : secondaryText(*this), devicePixelRatioF()));
